The test that is meant to prove every technique row of the WPS report prints only looks at a few of them. For each column it compares the first and the twelfth line, and it reads the fourteenth line for the last column alone. A report that swapped two other rows, or printed them blank, would still pass. We want a mismatch in any of the fourteen layer rows, in any of the nine columns, to fail the test, and rows left empty must still be shown to keep their line. A welder reads this table row by row, so a misplaced value matters.

The slot everyTechniqueRowPrints promises more than it checks. Inside its loop over the nine columns it confirms that each memo has TWPSReport_2::kLayerRows lines, that line index 11 equals grid row 12, and that line index 0 is a single blank. After the loop it reads index 13 of ETGrid09 and expects "Last". Grid rows 2 to 11 and row 13 have no content check in any column, and row 14 has one only in the ninth.

Suppose the report exchanged grid rows 3 and 4. Under the present lines the size is still 14, index 0 is still a blank, index 11 still matches row 12 and index 13 of ETGrid09 still reads "Last", so the slot passes. The same happens if the report writes a blank for row 7 whatever the grid holds. The line count alone cannot catch either fault, because a wrong line counts as much as a right one.

The cure is to give each cell of the table a text that no other cell holds. I build it from the row and the column, so row 3 of column 2 holds "3-2" and row 4 of the same column holds "4-2". With rows 3 and 4 exchanged, the comparison at index 2 of ETGrid02 expects "3-2", finds "4-2" and fails with both values in the output. A blank in row 7 fails in the same way, because "7-1" is expected in the first column. A swap of two columns shows up as well, since the second number differs.

I considered only adding more rows to the existing fill, but a full table and a sparse table test different things. If every cell is filled, nothing shows that an empty cell still takes up a line, and that is what keeps later rows level across the columns. So the full table becomes the body of everyTechniqueRowPrints, where the name fits, and the present body continues under a slot named for the empty cells. None of its checks is lost.

The sparse case has a gap of its own, because index 0 is the only empty line it looks at. I let it walk all fourteen rows and compare each line with its grid cell, or with a single blank when that cell is empty. I take the expectation from the grid instead of hard-coding which rows are empty, so the loop does not depend on what a new document puts into its cells. The fixed checks on indexes 0 and 11 stay beside it, so the walk cannot weaken them.

Lines held in the memo are not the same as lines drawn on paper. ReportLayout can shrink, wrap or finally cut a text, and its TextBox records the visible lines and a cut flag. In the full-table slot I therefore ask each of the nine columns for fourteen visible lines and no cut. The texts run from "1-1" to "14-9", at most four characters, so they should sit within any reasonable column width without wrapping. The column name goes into the failure message for a cut, because the bare flag would not say which column is at fault.

Both slots now need the padded element name, where column 9 becomes "ETGrid09". I move that formatting and its comment into a small helper next to the other file-local ones, and the cell text gets a helper too, so the fill and the comparison cannot drift apart. The rows run from 1 because row 0 of a TypedGrid is the title row, and that agrees with the existing match between grid row 12 and index 11.

The remaining risk is that the new expectations ask for something the report does not do. They extend a mapping the present checks already establish at rows 1, 12 and 14, and the report page is documented as printing every one of its fourteen layer rows, so I expect them to hold. No production code has to change. What the tests pin down is that grid row n lands on line n - 1 in each column, whether its neighbours are filled or empty.

@@ -33,6 +33,20 @@
 {
     const int i = page.indexOf(name);
     return i < 0 ? QStringLiteral("<missing>") : page.elements().at(i).text;
+}
+
+// The element that prints column c (1 to 9) of the technique table. The width 2 with a '0' fill
+// pads the number, so c = 9 gives "ETGrid09".
+QString techniqueColumn(int c)
+{
+    return QStringLiteral("ETGrid%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// A short text that no other cell of the technique table holds, so that a line printed in the
+// wrong row or column never matches.
+QString techniqueText(int row, int c)
+{
+    return QStringLiteral("%1-%2").arg(row).arg(c);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     void fillSteps();
     void newDocumentPrintsNoAndUnits();
     void everyTechniqueRowPrints();
+    void emptyTechniqueCellsKeepTheirLine();
     void exampleNothingCutOrOverlapping();
     void positionsOfTheForm();
 
@@ -141,6 +156,32 @@
 {
     TWPSR w;
     TypedGrid *g = w.grid("ETGrid");
+    // Row 0 holds the titles; the layers start at row 1.
+    for (int row = 1; row <= TWPSReport_2::kLayerRows; ++row) {
+        for (int c = 1; c <= 9; ++c)
+            g->setCell(row, c - 1, techniqueText(row, c));
+    }
+    auto *report = qobject_cast<WPSRRptCombo *>(w.prepareReport());
+    QVERIFY(report);
+    const ReportPage &back = *report->page2();
+    const ReportLayout layout(back);
+    for (int c = 1; c <= 9; ++c) {
+        const QString column = techniqueColumn(c);
+        const QStringList lines = back.lines(column);
+        QCOMPARE(lines.size(), TWPSReport_2::kLayerRows);
+        for (int row = 1; row <= TWPSReport_2::kLayerRows; ++row)
+            QCOMPARE(lines.at(row - 1), techniqueText(row, c));
+        // Every column draws all its lines, not only holds them.
+        const TextBox &box = layout.textBox(back.indexOf(column));
+        QCOMPARE(box.lines.size(), TWPSReport_2::kLayerRows);
+        QVERIFY2(!box.cut, qPrintable(column));
+    }
+}
+
+void TestWpsReport::emptyTechniqueCellsKeepTheirLine()
+{
+    TWPSR w;
+    TypedGrid *g = w.grid("ETGrid");
     // Row 12 fills every column. setCell(14, 8) puts "Last" in the final row and final column, so
     // both ends of the grid are checked.
     g->setRowTexts(12, {"12", "GMAW", "ER70S-6", "0.045", "DCEP", "170-200", "21", "11-13", "Cap"});
@@ -148,11 +189,15 @@
     auto *report = qobject_cast<WPSRRptCombo *>(w.prepareReport());
     const ReportPage &back = *report->page2();
     for (int c = 1; c <= 9; ++c) {
-        // The width 2 with a '0' fill pads the column number, so c = 9 gives "ETGrid09".
-        const QStringList lines = back.lines(QStringLiteral("ETGrid%1").arg(c, 2, 10, QLatin1Char('0')));
+        const QStringList lines = back.lines(techniqueColumn(c));
         QCOMPARE(lines.size(), TWPSReport_2::kLayerRows);
         QCOMPARE(lines.at(11), g->cell(12, c - 1));
         QCOMPARE(lines.at(0), QStringLiteral(" ")); // an empty cell keeps its line
+        // So does every other one, and no filled cell moves up into the gap.
+        for (int row = 1; row <= TWPSReport_2::kLayerRows; ++row) {
+            const QString cell = g->cell(row, c - 1);
+            QCOMPARE(lines.at(row - 1), cell.isEmpty() ? QStringLiteral(" ") : cell);
+        }
     }
     QCOMPARE(back.lines("ETGrid09").at(13), QStringLiteral("Last"));
     // All fourteen lines are drawn.
